In a debug build, check Huffman decoding tables when they are made. KwMakeCanonicalHuffmanTree takes the caller's word that the codes are canonical. If the codes of a complete set are not, it can return KWOK with a table that decodes wrongly, and the damage only shows later as bad image data. MarkLiterals also rewrites entries without any check. A build without NDEBUG should stop through the usual KW_CHECK report on such a broken promise, on a code that does not decode to its symbol, and on a marked entry that no longer matches. Builds with NDEBUG must behave as now.

MakeTree chooses between two ways of building a tree. When the set has at most KWHUFFMAN_MAX_SYMBOLS symbols, is complete, and is canonical, it calls MakeComplete. Otherwise it calls MakeGeneral. The canonical part of that test is either computed by AreCanonical or taken from the canonical argument, and when that argument is true, AreCanonical is never run. That shortcut is the purpose of KwMakeCanonicalHuffmanTree, but it also means that nothing looks at the promise.

The promise matters because MakeComplete depends on it. The header says that for a complete canonical code the nodes hold only the codes longer than the table, so the table entries of the shorter codes probably come straight from the code values, without a prefix test. A wrong code then gives a wrong table rather than a refusal. The decoder reads that table for every symbol, so the fault surfaces far from its cause.

A small example is two symbols with lengths 1 and 1 and codes 0 and 0, passed to KwMakeCanonicalHuffmanTree. The lengths form a complete set, so the present condition is true and MakeComplete runs. Both symbols claim the same indices, the even ones, and probably no code writes the odd ones. The caller most likely still gets KWOK. The canonical codes for these lengths are 0 and 1, so the promise is plainly broken, yet nothing says so.

With the new code, a build without NDEBUG runs AreCanonical exactly when the direct way is chosen on the caller's word. For the codes 0 and 0 it is false, so KW_CHECK logs the condition with the file and line and aborts. If kwCheckAborts is 0, the tree is freed and the result is KWERR. For the codes 0 and 1 the check passes and MakeComplete runs as before.

I limit that check to the case where the direct way is chosen. An incomplete set goes to MakeGeneral whatever canonical says, so the promise is not used there and a false one does no harm. When KwMakeHuffmanTree is the caller, canonical is false and AreCanonical has already been evaluated as part of the choice, so repeating it would only cost time.

Verifying the input is not enough, because the builder itself can be wrong, and the two ways are meant to decode alike. DecodesCodes therefore tests the result of either way. For each symbol with a length it looks up the reversed code, with zero bits behind a short one. A LEAF entry must carry that symbol and that length. A SUBTREE entry must lead, over the remaining bits of the code, to a node with that symbol. Any other entry means failure. With lengths 1 and 1 and codes 0 and 1, it expects the entries at indices 0 and 1 to be leaves of 1 bit with the values 0 and 1.

This check uses only Lookup, Node and the public fields of nodes and entries, so it reads the tree from outside, much as the decoder has to. That makes it more useful than comparing with a second tree from MakeGeneral. Such a comparison would allocate another block of nodes, change KwHuffmanTreeLeakTracker while it runs, and say nothing about MakeGeneral itself. DecodesCodes runs only when the result is KWOK, because a refused set of codes has no table to verify.

MarkLiterals deserves the same care. It walks the table downward and changes it in place, and for a pair it reads the second literal from another entry of that same table. Correctness depends on that other entry still being unmarked when it is read. I keep a copy of the table before the loop, and KeepsSymbols compares the two afterwards. An entry either keeps its value, bits and kind, or it has become a pair whose parts match two unmarked leaves.

For instance, take an index that starts with a literal 65 of length 2, followed by a literal 66 of length 3. The loop writes the value 65 | 66 << 8, which is 16961, with 5 bits and a first length of 2. KeepsSymbols finds the second leaf in the copy at the index shifted right by 2, and it accepts exactly these numbers. If the second literal came from an entry that was already a pair, the bits would not match the copy and the check would fail. Calling MarkLiterals on a table that is already marked also passes, because its entries stay as they are.

MarkLiterals returns nothing, so with kwCheckAborts at 0 it can only report the failure. I leave the table as the loop made it there, since the log line is the point and a debug build stops by default. The cast to void states that the result is dropped on purpose. In MakeTree there is a result to give, so a failed check there frees the tree and returns KWERR, as the other failure in that function returns KWERR.

Everything extra sits behind NDEBUG, including the two helper functions, so a release build has neither the cost nor unused static functions. The choice between the two ways has the same conditions in the same order as before; it only gets a name, direct, so that the checks can stand before and after the call. The inflater makes its codes with KwMakeHuffmanCode and passes them to KwMakeCanonicalHuffmanTree, so it keeps the promise. The comment on canonical should say that the promise is now checked.

A test should build complete sets in a debug build, some with codes longer than KWHUFFMAN_TABLE_BITS, and expect KWOK, followed by MarkLiterals without a report. Another should set kwCheckAborts to 0, pass the lengths 1 and 1 with the codes 0 and 0 as canonical, expect KWERR, and restore the setting. That second test belongs only in builds without NDEBUG. An incomplete set from KwMakeHuffmanCode should also still be accepted, because DecodesCodes visits only symbols that have a code.

@@ -128,6 +128,27 @@
     }
 }
 
+#ifndef NDEBUG
+// Each marked entry is the unmarked one with its symbol and length, or a
+// pair of two unmarked leaves read one after the other.
+static bool KeepsSymbols(const KwHuffmanTableEntry *plain, const KwHuffmanTableEntry *marked)
+{
+    for (int i = 0; i < 1 << KWHUFFMAN_TABLE_BITS; ++i) {
+        const KwHuffmanTableEntry &e = marked[i];
+        const KwHuffmanTableEntry &first = plain[i];
+        const KwHuffmanTableEntry &second = plain[i >> first.bits];
+        const bool same = e.value == first.value && e.bits == first.bits && e.Kind() == first.Kind();
+        const bool joined = e.IsPair() && first.kind == KwHuffmanTableEntry::LEAF &&
+                            second.kind == KwHuffmanTableEntry::LEAF && e.FirstBits() == first.bits &&
+                            e.value == (first.value | second.value << 8) && e.bits == first.bits + second.bits;
+        if (!same && !joined) {
+            return false;
+        }
+    }
+    return true;
+}
+#endif
+
 // Downward, so that the entry an index's second code is read from is still
 // unmarked: it lies at the index shifted by the first code's length, below
 // the index (index 0 reads itself). No pair fits when two of the shortest
@@ -141,6 +162,12 @@
         shortest = e.kind == KwHuffmanTableEntry::LEAF && e.value <= 255 && e.bits < shortest ? e.bits : shortest;
     }
     const bool pairs = 2 * shortest <= KWHUFFMAN_TABLE_BITS;
+#ifndef NDEBUG
+    KwHuffmanTableEntry plain[1 << KWHUFFMAN_TABLE_BITS];
+    for (int i = 0; i < size; ++i) {
+        plain[i] = table[i];
+    }
+#endif
     for (int i = size - 1; i >= 0; --i) {
         const KwHuffmanTableEntry first = table[i];
         if (first.kind != KwHuffmanTableEntry::LEAF || first.value > 255) {
@@ -156,6 +183,9 @@
             table[i].kind = KwHuffmanTableEntry::LEAF | KwHuffmanTableEntry::LITERALS;
         }
     }
+#ifndef NDEBUG
+    (void)KW_CHECK(KeepsSymbols(plain, table));
+#endif
 }
 
 // No more nodes than 2^d at depth d, nor more than the codes that reach it.
@@ -220,6 +250,35 @@
     return sixteen >> (16 - length);
 }
 
+#ifndef NDEBUG
+// Every code leads to its symbol through the finished table and, for a code
+// longer than the table, the nodes below its entry.
+static bool DecodesCodes(const KwHuffmanTree &tree, int count, const int *lengths, const unsigned int *codes)
+{
+    for (int i = 0; i < count; ++i) {
+        if (lengths[i] == 0) {
+            continue;
+        }
+        const KwHuffmanTableEntry &entry = tree.Lookup(Reversed(codes[i], lengths[i]));
+        if (entry.Kind() == KwHuffmanTableEntry::LEAF) {
+            if (entry.value != i || entry.bits != lengths[i]) {
+                return false;
+            }
+            continue;
+        }
+        const KwHuffmanTreeNode *node =
+            entry.Kind() == KwHuffmanTableEntry::SUBTREE ? tree.Node(entry.value) : nullptr;
+        for (int bit = lengths[i] - entry.bits - 1; bit >= 0 && node != nullptr; --bit) {
+            node = ((codes[i] >> bit) & 1) != 0 ? node->one : node->zero;
+        }
+        if (node == nullptr || node->symbol != i) {
+            return false;
+        }
+    }
+    return true;
+}
+#endif
+
 // The table's entries below the tree's nodes at its last level: every path
 // the nodes hold there leads to longer codes.
 void KwHuffmanTree::FillSubtrees(const KwHuffmanTreeNode *node, int depth, uint32_t prefix)
@@ -263,7 +322,9 @@
     return KWOK;
 }
 
-// canonical: the codes are known to be KwMakeHuffmanCode's of the lengths.
+// canonical: the codes are known to be KwMakeHuffmanCode's of the lengths. A
+// build without NDEBUG checks this where the direct way rests on it, and then
+// that the finished table decodes every code.
 static KWRESULT MakeTree(KwHuffmanTree &tree, int count, const int *lengths, const unsigned int *codes,
                          bool canonical)
 {
@@ -276,11 +337,23 @@
             return KWERR;
         }
     }
-    if (count <= KWHUFFMAN_MAX_SYMBOLS && IsComplete(count, lengths) &&
-        (canonical || AreCanonical(count, lengths, codes))) {
-        return tree.MakeComplete(count, lengths, codes);
-    }
-    return tree.MakeGeneral(count, lengths, codes);
+    const bool direct = count <= KWHUFFMAN_MAX_SYMBOLS && IsComplete(count, lengths) &&
+                        (canonical || AreCanonical(count, lengths, codes));
+#ifndef NDEBUG
+    if (direct && canonical && KW_CHECK(AreCanonical(count, lengths, codes)) != 1) {
+        tree.Free();
+        return KWERR;
+    }
+#endif
+    const KWRESULT result = direct ? tree.MakeComplete(count, lengths, codes)
+                                   : tree.MakeGeneral(count, lengths, codes);
+#ifndef NDEBUG
+    if (result == KWOK && KW_CHECK(DecodesCodes(tree, count, lengths, codes)) != 1) {
+        tree.Free();
+        return KWERR;
+    }
+#endif
+    return result;
 }
 
 KWRESULT KwMakeHuffmanTree(KwHuffmanTree &tree, int count, const int *lengths, const unsigned int *codes)
